The tests for «Besondere Punkte» and «Wertetabelle» draw fixed curves, but a term such as "x^2-a" depends on a parameter bound on the user-interface thread, and both windows compute on another thread. If that value got lost or went stale on the way, these tests would not notice. Please cover families of curves: points, marks in the picture and table rows for the bound value, a new value with the same term, a closed points window opened again, and a change while a search runs. No test may leave a parameter bound for the next one.

The evaluator reads a lone letter such as a as a symbol only while a parameter is bound, and that binding belongs to one thread. Both analysis windows compute beside the user-interface thread, so a value bound there means nothing to the worker unless the window carries it along. That hand-over is easy to break in a later change, and it needs a test of its own.

The windows do have a place for it: the request record of each contains a ParameterBinding next to the term. It has two jobs. It lets the worker evaluate "x^2-a" with the right value, and, since the records can be compared, it probably also lets a window tell a new request from a repeated one when the term text has not changed. I want a check for each job.

The expected list beside the insertion point, kCubic, belongs to a curve without a parameter. If a search dropped the binding, a would go back to its ordinary meaning on the worker, which is a syntax message. A comparison with kCubic would still pass, because "1/3*x^3-3*x" contains no a.

I choose "x^2-a" as the family because everything about it can be worked out by hand. For a = 4 the y-intercept is (0|-4), the zeros are -2 and 2, and the low point is (0|-4). For a = 9 the zeros move to -3 and 3, and the low point drops to -9. If a is a perfect square, every coordinate is a whole number, so the texts need no rounding.

The expected texts come from a small function, FamilyPoints, which takes the root and builds the four lines. FamilyPoints(2) gives "Sy(0|-4)  Schnittpunkt mit der y-Achse", "N(-2|0)  Nullstelle", "T(0|-4)  Tiefpunkt" and "N(2|0)  Nullstelle". I could instead call the point finder from the test and compare the results, but an error in the finder would then sit on both sides of the comparison. Literal texts keep the expectation independent.

Binding a parameter changes state that outlives a test, so cleaning up matters. The fixture gets a ParameterScope member that is constructed with an empty binding. Each test therefore starts with no parameter, and the destructor restores the earlier binding even when an ASSERT leaves the test early. A BindParameter call at the end of each test body would be skipped in exactly that case.

DrawFamily binds a and then calls the fixture's Draw, which also waits for the windows. Binding has to come first, because the drawing and the requests that follow it should see the new value. Where a test must not wait, it calls BindParameter and DrawOnly itself.

The points test starts with a = 4 and then draws the same text with a = 9 while the window is open. A window that compared only terms would keep FamilyPoints(2) on screen, and the second check would fail. The test also draws plain "x^2" while a is still bound, because a term without the letter must give its usual three lines.

Closing is a separate path. After BSchliessen the test draws with a = 1 and expects the memo to keep FamilyPoints(3), since a closed window does not follow drawings. Opening it again must then give FamilyPoints(1). This catches a window that remembers an outdated value across closing, which a test with an always open window would miss.

Marking turns the points found into dots in the picture, so I check pixels as well as texts. With 64 pixels to the unit and the origin at (512, 384), a = 4 puts dots at (384, 384), (640, 384) and (512, 640). After a drawing with a = 1 those places must have no red, and marking again must colour (448, 384), (576, 384) and (512, 448). I leave "Alle" off here, so the plot list must still hold just "x^2-a".

For the table I use the rows x = 3 and x = 4, where all values are positive whole numbers. With a = 4 the copied rows are 3, 5, 6 and 4, 12, 8. With a = 1 they become 3, 8, 6 and 4, 15, 8. The slope column stays the same while the value column moves by three, so an old table cannot pass for the new one. I read the rows through the clipboard because its text does not depend on column widths.

The table test ends with a cross-check: drawing "x^2-1" must show the same memo lines as the family with a = 1. This compares the bound symbol with the written number through the whole window, including the layout of the rows. The field check in the same test makes sure that the second drawing has left «von» alone, since the expected rows depend on it.

The case with running work needs a slow search, so I append "+a" to SlowTerm() and draw it with a = 4. While that search is busy, the test binds 9 and draws "x^2-a", and after waiting it expects FamilyPoints(3). I do not assert that the slow search is still running at the second drawing, because it may already have finished. The final list is the same either way, so the test does not depend on timing.

The last step draws one term three times without waiting, with a = 1, 4 and 9. The three requests differ only in the binding, and the last one must win. I also check that the test's own thread still has a = 9 bound afterwards, because the work for a window should leave the binding of the user-interface thread alone. All of this concerns tests only, and I expect the program to pass it as it stands.

@@ -35,6 +35,15 @@
     "N(3|0)  Nullstelle",
 };
 
+// The points of "x^2-a" while a is worth root*root.
+Lines FamilyPoints(int root)
+{
+    const std::string r = std::to_string(root);
+    const std::string low = "-" + std::to_string(root * root);
+    return {"Sy(0|" + low + ")  Schnittpunkt mit der y-Achse", "N(-" + r + "|0)  Nullstelle",
+            "T(0|" + low + ")  Tiefpunkt", "N(" + r + "|0)  Nullstelle"};
+}
+
 class AnalysisWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +72,15 @@
             [] { return !(PointsForm && PointsForm->Busy()) && !(TableForm && TableForm->Busy()); }, 120000);
         ASSERT_TRUE(done);
     }
+    // A family's curve: the parameter a gets its value, then the term is drawn.
+    static void DrawFamily(const std::string& term, long double a)
+    {
+        BindParameter({'a', a});
+        Draw(term);
+    }
+    // Each test starts without a parameter and leaves none behind.
+    ParameterScope noParameter_{ParameterBinding{}};
+
     static std::string Clipboard() { return ToCp(QGuiApplication::clipboard()->text()); }
     // Whether the screen picture has a pixel of the colour within r pixels of (x, y).
     static bool Near(int x, int y, QRgb color, int r = 2)
@@ -131,6 +149,32 @@
     EXPECT_EQ(PointsForm->Lines().size(), 200u);
     EXPECT_TRUE(PointsForm->LHinweis->isVisible());
     EXPECT_EQ(ToCp(PointsForm->LHinweis->text()), "Die Liste wurde nach 200 Punkten abgebrochen.");
+}
+
+// A binding belongs to one thread: the search has to take the drawing's along.
+TEST_F(AnalysisWindows, PointsReadTheParameter)
+{
+    DrawFamily("x^2-a", 4);
+    Form1->BesonderePunkte1Click(nullptr);
+    WaitForWindows();
+    EXPECT_EQ(PointsForm->Lines(), FamilyPoints(2));
+    // The same text with another value is another curve.
+    DrawFamily("x^2-a", 9);
+    EXPECT_EQ(PointsForm->Lines(), FamilyPoints(3));
+    EXPECT_EQ(LastError, "");
+    // A term without the letter is what it always was.
+    DrawFamily("x^2", 9);
+    EXPECT_EQ(PointsForm->Lines(), (Lines{"Sy(0|0)  Schnittpunkt mit der y-Achse", "N(0|0)  Nullstelle",
+                                          "T(0|0)  Tiefpunkt"}));
+
+    // Closed, the window keeps its list; opened again, it takes the value of now.
+    DrawFamily("x^2-a", 9);
+    PointsForm->BSchliessen->click();
+    DrawFamily("x^2-a", 1);
+    EXPECT_EQ(PointsForm->Lines(), FamilyPoints(3));
+    Form1->BesonderePunkte1Click(nullptr);
+    WaitForWindows();
+    EXPECT_EQ(PointsForm->Lines(), FamilyPoints(1));
 }
 
 TEST_F(AnalysisWindows, MarkAndCopy)
@@ -193,6 +237,28 @@
     EXPECT_EQ(PointsForm->Lines(), kCubic);
 }
 
+TEST_F(AnalysisWindows, MarksFollowTheParameter)
+{
+    DrawFamily("x^2-a", 4);
+    Form1->BesonderePunkte1Click(nullptr);
+    WaitForWindows();
+    // Both zeros and the low point; one unit is 64 pixels, the origin is at (512, 384).
+    const struct {
+        int x, y;
+    } four[] = {{512 - 128, 384}, {512 + 128, 384}, {512, 384 + 256}},
+      one[] = {{512 - 64, 384}, {512 + 64, 384}, {512, 384 + 64}};
+    PointsForm->BMarkieren->click();
+    for (const auto& d : four)
+        EXPECT_TRUE(Near(d.x, d.y, 0xFF0000)) << d.x << "," << d.y;
+    DrawFamily("x^2-a", 1);
+    for (const auto& d : four)
+        EXPECT_FALSE(Near(d.x, d.y, 0xFF0000)) << d.x << "," << d.y;
+    PointsForm->BMarkieren->click();
+    for (const auto& d : one)
+        EXPECT_TRUE(Near(d.x, d.y, 0xFF0000)) << d.x << "," << d.y;
+    EXPECT_EQ(Form1->PlotList(), Lines{"x^2-a"});
+}
+
 TEST_F(AnalysisWindows, TheCallersLastErrorStays)
 {
     Draw("ln(x)");
@@ -254,6 +320,29 @@
 
     TableForm->BSchliessen->click();
     EXPECT_FALSE(TableForm->isVisible());
+}
+
+TEST_F(AnalysisWindows, TableReadsTheParameter)
+{
+    DrawFamily("x^2-a", 4);
+    Form1->Wertetabelle1Click(nullptr);
+    SetTextOf(TableForm->EVon, "3");
+    SetTextOf(TableForm->EBis, "4");
+    SetTextOf(TableForm->ESchritt, "1");
+    TableForm->BBerechnenClick(nullptr);
+    WaitForWindows();
+    TableForm->BKopieren->click();
+    EXPECT_EQ(Clipboard(), "x\tf(x)\tf'(x)\n3\t5\t6\n4\t12\t8\n");
+
+    // A new value alone makes a new table; the fields stay.
+    DrawFamily("x^2-a", 1);
+    EXPECT_EQ(TextOf(TableForm->EVon), "3");
+    TableForm->BKopieren->click();
+    EXPECT_EQ(Clipboard(), "x\tf(x)\tf'(x)\n3\t8\t6\n4\t15\t8\n");
+    // The number written out gives the same table.
+    const Lines family = TableForm->Lines();
+    Draw("x^2-1");
+    EXPECT_EQ(TableForm->Lines(), family);
 }
 
 TEST_F(AnalysisWindows, TableShowsWhatCannotBeComputed)
@@ -342,6 +431,30 @@
     EXPECT_TRUE(TableForm->BDrucken->isEnabled());
 }
 
+TEST_F(AnalysisWindows, TheLastParameterValueWins)
+{
+    DrawFamily("x^2-a", 4);
+    Form1->BesonderePunkte1Click(nullptr);
+    WaitForWindows();
+    DrawOnly(SlowTerm() + "+a");
+    ASSERT_TRUE(PointsForm->Busy());
+    // The value changes, maybe while the slow search still runs with the old one.
+    BindParameter({'a', 9});
+    DrawOnly("x^2-a");
+    WaitForWindows();
+    EXPECT_EQ(PointsForm->Lines(), FamilyPoints(3));
+
+    // One term in quick succession: the requests differ in the value only.
+    for (int root : {1, 2, 3}) {
+        BindParameter({'a', static_cast<long double>(root * root)});
+        DrawOnly("x^2-a");
+    }
+    WaitForWindows();
+    EXPECT_EQ(PointsForm->Lines(), FamilyPoints(3));
+    // The windows' work leaves this thread's binding alone.
+    EXPECT_TRUE(BoundParameter() == (ParameterBinding{'a', 9}));
+}
+
 TEST_F(AnalysisWindows, AClosedWindowDropsItsWork)
 {
     Draw("x^2");
